Registering a hotkey with Alt or Super can end up with the wrong modifier bit when more than one key produces the same keysym. The lookup considers one key alone. If that key belongs to no modifier, the caller gets the fallback although another key for the keysym does set a modifier. If that key sits in the Lock row, as a remapped Caps Lock key can, Lock is returned even though the real Super key sets Mod4. The mask should come from any key producing the keysym, with Mod1 to Mod5 preferred over Shift, Lock and Control. Key code lookups must keep their results.

modifierMaskOf answers the question of which modifier bit a keysym such as XK_Super_L stands for. It does so in two steps. It asks keycodeOf for a key code, and then it looks for that key code in modifierKeycodes_. The position of the match, divided by keycodesPerModifier_, is the row, and the row number is the mask bit.

The weak point is the first step. keycodeOf returns on the first match it meets, going column by column and by ascending key code within a column. That suits a caller who needs one key to grab. It does not suit modifierMaskOf, because an X keyboard table can hold the same keysym under several key codes, and those key codes need not be treated alike by the modifier table. Whatever keycodeOf picks decides the result, and any other key for the same keysym is ignored.

Two wrong results follow. In the first, the chosen key code is in no modifier row, so the loop finds nothing and the fallback is returned, even though another key with that keysym is a modifier. This goes unnoticed while the fallback happens to equal the real bit, and it fails when the server assigns the modifier elsewhere. In the second, the chosen key code is in the Lock row. The function then returns the Lock bit as if it were the bit for Super.

The second case is easy to reach, because the keysyms of a key and its modifier row are separate tables on the server. Remapping Caps Lock to Super_L changes the keysym table, and the key can remain in the Lock row. The hotkey backend ORs the result for XK_Super_L into the grab's modifiers, and it also combines XCB_MOD_MASK_LOCK with the Num Lock mask, probably as the set of lock states to ignore. A Super combination built on the Lock bit therefore does not ask for the Super modifier at all.

Take a table with minKeycode_ 8 and 7 keysyms per key code, where key codes 66 and 133 both have XK_Super_L in column 0. Those are elements 406 and 875, so keycodeOf returns 66. Suppose the modifier table has 4 codes per modifier, with 66 at index 4 and 133 at index 24. The present lines find index 4, compute row 1 and return 2, which is XCB_MOD_MASK_LOCK. With the new behaviour, 66 is only remembered as a Lock match, the search goes on to 133, index 24 gives row 6, and the result is 64, XCB_MOD_MASK_4.

For the other case, keep the same keysyms but leave 66 out of the modifier table and put 133 at index 20. Today the search for 66 fails and the caller gets its fallback, for instance 64. Afterwards 66 matches no row, 133 matches in row 5, and the result is 32, XCB_MOD_MASK_3, which is the bit the server really sets for that key.

To get there I need all key codes holding a keysym, in the order keycodeOf already uses. The class declaration lives in the header, and this does not justify changing it, so the search moves into a function in the unnamed namespace that takes the table, its row width and the lowest key code as arguments. keycodeOf then returns the first element of that list, or nullopt when the list is empty. Since the order is the same, column first and then key code, keycodeOf gives the same answer as before for any keysym.

I considered walking modifierKeycodes_ instead and checking which keysyms each entry produces. That also finds the second key, but it changes the priority: two keys in different Mod rows would then be ranked by row rather than by column and key code. Keeping the key code order as the outer loop means that when the first key code is already in one of the Mod1 to Mod5 rows and no other, the result is what it is today. Only the faulty situations change.

Shift, Lock and Control need separate treatment, because their rows have a fixed meaning, while Mod1 to Mod5 get theirs from the keys placed in them. Skipping the first three rows completely would be simpler, but the declaration promises the fallback only when no modifier holds the key. So I remember the first match in those rows and return it if none of the keys turns up in Mod1 to Mod5. A keysym whose only modifier key is in the Lock row still gives the Lock bit, as it does now. A key code present both in a fixed row and in a Mod row now gives the Mod bit.

Failed replies keep their handling. With no keyboard table the row width is zero, the helper returns an empty list before dividing, and the two lookups give nullopt and the fallback. With no modifier table keycodesPerModifier_ is zero, and modifierMaskOf returns the fallback at once. Unused places in the modifier table hold zero, which cannot match, because X key codes start at 8. A key code may occur twice in the list if its row repeats the keysym in another column; that costs a second scan and cannot change the result.

Collecting the key codes allocates a small vector per lookup. Lookups happen when a hotkey is registered, not for each key event, so I accept that in exchange for a single search that both functions share. The comment at the top of the source says modifierMaskOf builds on keycodeOf, which stops being true, so it has to describe the new relationship, including the preference for Mod1 to Mod5.

A test should pin down both example tables, the single key that is only in the Lock row, and a keysym whose keys are in no row, which must still give the fallback. It should also check that keycodeOf returns 66 in the two-key table. The tables are private and filled by query, so such a test probably needs an X server whose mapping it can set.

@@ -1,17 +1,21 @@
 /*
  * Translates Qt keys into X key codes and modifier bits. keysymOf works without the server, while
  * query copies the server's two keyboard tables once and the lookups search those copies without
- * sending further requests. modifierMaskOf builds on keycodeOf, going from keysym to key code and
- * then to the modifier row holding that code. A table whose reply failed stays empty, so the
- * lookups then give nullopt or the fallback.
+ * sending further requests. Several keys can produce one keysym: keycodeOf takes the best match,
+ * while modifierMaskOf goes through all of them to find one that sits in a modifier row, preferring
+ * Mod1 to Mod5 over Shift, Lock and Control. A table whose reply failed stays empty, so the lookups
+ * then give nullopt or the fallback.
  */
 #include "lib/hotkey/x11_keyboard_map.h"
 
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace qorvid::host {
 
@@ -42,6 +46,26 @@
 // deleter.
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The key codes whose row holds `keysym`, best match first: the unshifted column leads, so a key is
+// found where it is typed without Shift, and within a column the lower key code comes first. A key
+// code appears again for each further column that repeats the keysym.
+std::vector<xcb_keycode_t> keycodesHolding(const std::vector<xcb_keysym_t>& keysyms, int keysymsPerKeycode,
+                                           xcb_keycode_t minKeycode, xcb_keysym_t keysym)
+{
+    // Zero after a failed query; returning here also keeps the division below valid.
+    if (keysymsPerKeycode <= 0) return {};
+    // One row per key code: with 7 keysyms each and a lowest code of 8, element 210 is row 30,
+    // column 0, thus key code 38.
+    const auto columnCount = static_cast<std::size_t>(keysymsPerKeycode);
+    const std::size_t keycodeCount = keysyms.size() / columnCount;
+    std::vector<xcb_keycode_t> keycodes;
+    for (std::size_t column = 0; column < columnCount; ++column)
+        for (std::size_t index = 0; index < keycodeCount; ++index)
+            if (keysyms[index * columnCount + column] == keysym)
+                keycodes.push_back(static_cast<xcb_keycode_t>(minKeycode + index));
+    return keycodes;
+}
 } // namespace
 
 xcb_keysym_t keysymOf(Qt::Key key)
@@ -88,29 +112,33 @@
 
 std::optional<xcb_keycode_t> KeyboardMap::keycodeOf(xcb_keysym_t keysym) const
 {
-    // Zero after a failed query; returning here also keeps the division below valid.
-    if (keysymsPerKeycode_ <= 0) return std::nullopt;
-    // One row per key code: with 7 keysyms each and a lowest code of 8, element 210 is row 30,
-    // column 0, thus key code 38.
-    const std::size_t keycodeCount = keysyms_.size() / static_cast<std::size_t>(keysymsPerKeycode_);
-    // The unshifted column first, so a key is found where it is typed without Shift.
-    for (int column = 0; column < keysymsPerKeycode_; ++column)
-        for (std::size_t index = 0; index < keycodeCount; ++index)
-            if (keysyms_[index * static_cast<std::size_t>(keysymsPerKeycode_) + static_cast<std::size_t>(column)] == keysym)
-                return static_cast<xcb_keycode_t>(minKeycode_ + index);
+    const auto keycodes = keycodesHolding(keysyms_, keysymsPerKeycode_, minKeycode_, keysym);
+    if (!keycodes.empty()) return keycodes.front();
     return std::nullopt;
 }
 
 uint16_t KeyboardMap::modifierMaskOf(xcb_keysym_t keysym, uint16_t fallback) const
 {
-    const auto keycode = keycodeOf(keysym);
-    if (!keycode || keycodesPerModifier_ <= 0) return fallback;
-    // The rows follow the order of the mask bits: with 4 codes per modifier, index 13 falls in row
-    // 3 and gives 1 << 3 = 8, XCB_MOD_MASK_1.
-    for (std::size_t index = 0; index < modifierKeycodes_.size(); ++index)
-        if (modifierKeycodes_[index] == *keycode)
-            return static_cast<uint16_t>(1u << (index / static_cast<std::size_t>(keycodesPerModifier_)));
-    return fallback;
+    if (keycodesPerModifier_ <= 0) return fallback;
+    // Shift, Lock and Control have a fixed meaning, so their rows count only when no key for the
+    // keysym sits in Mod1 to Mod5. A Caps Lock key remapped to Super_L, for instance, can stay in
+    // the Lock row while the real Super key is in Mod4.
+    std::optional<uint16_t> fixedMask;
+    // A key producing the keysym need not be a modifier, so a key code without a row does not end
+    // the search.
+    for (const xcb_keycode_t keycode : keycodesHolding(keysyms_, keysymsPerKeycode_, minKeycode_, keysym)) {
+        for (std::size_t index = 0; index < modifierKeycodes_.size(); ++index) {
+            // Unused places hold zero, which is never a key code.
+            if (modifierKeycodes_[index] != keycode) continue;
+            // The rows follow the order of the mask bits: with 4 codes per modifier, index 13 falls
+            // in row 3 and gives 1 << 3 = 8, XCB_MOD_MASK_1.
+            const std::size_t row = index / static_cast<std::size_t>(keycodesPerModifier_);
+            const auto mask = static_cast<uint16_t>(1u << row);
+            if (row >= XCB_MAP_INDEX_1) return mask;
+            if (!fixedMask) fixedMask = mask;
+        }
+    }
+    return fixedMask.value_or(fallback);
 }
 
 } // namespace qorvid::host
